A file manager extension is treated as unregistered when its handler entry spells the class id with lower-case hex digits. The class key itself is found in either case, so the same store can be accepted at one step and turned down at the next, and the menu silently does not appear. Class ids are hexadecimal, so case carries no meaning in them. A handler entry that names the right class in any mix of upper and lower case should count, for both the command and the context-menu kind. The server path must still match the module path exactly, and an entry that names a different class must still not count.

The check in `IsShellExtensionRegistered` uses the class id twice. First it is a key name, as the second step in the path from `CLSID` to `InprocServer32`. Then it is value data, as the text that the handler entry has to hold. These two uses follow different comparison rules today, and that difference is the bug.

As a key name, the class id goes through `Find`, which calls `FindChild` at each step. `RegistryNode.h` says that names compare without regard to case, so a class key written in lower case is found. As value data, it goes through `HasValue`, which ends in `value->data == data`. That is a plain `std::wstring` comparison, so a single `c` in place of `C` makes it fail. `IdentityOf` supplies the ids with upper-case hex digits, so only that spelling passes the second step.

Take the context-menu kind with a store whose class key is `{8436d069-7fd5-417b-a07f-3f8889c1ef4a}` and whose server is the right module path. The entry under `ContextMenuHandlers` has the same lower-case text as its default value. Under the present lines, the class key is found and the server path matches. Then `HasValue` compares that text with `{8436D069-7FD5-417B-A07F-3F8889C1EF4A}`, and the function returns false. With the new comparison both texts fold to the upper-case form, so the function returns true. If the last digit of the entry were `b` instead of `a`, the folded texts would still differ and the answer would stay false.

The result matters because both extension libraries return `nullptr` when `ShellExtensionRegisteredFor` says no. The user then simply has no menu, with nothing to point at the spelling. Our own registration probably writes the id as `IdentityOf` gives it, so the problem concerns stores that were edited by hand or written by another tool. Such a store is well formed and names the right class, so I see no reason to turn it down.

The obvious shortcut is to make `HasValue` itself ignore case, but that would be wrong. The same helper compares the `InprocServer32` default value with the module path, and paths on the systems we run on are generally case-sensitive. `/opt/A/lib.so` and `/opt/a/lib.so` can be two copies of the library, and the comment above the check says that a registration for another copy must not count. So `HasValue` keeps its exact comparison, and class ids get their own helper, `HasClassId`. Both need the same null handling for a missing key or value, so I move that into `FindData`, which returns a pointer to the text or null.

For the folding I use `tw::FoldRegistryName` on both sides. It is declared as the form under which names are compared, so the id in the entry is judged by the same rule as the id in the class key. A small ASCII upper-casing loop would also work, but it would be a second definition of case folding next to one that the registry code already has. The function is described as locale-free, so the file manager's locale should not affect the result. It returns a new string for each side, which is a negligible cost in a check that compares one short value. I include `RegistryNode.h` directly, since the file now calls a function from it as well as using its types.

Both extension kinds have the flaw, because each branch ends in its own `HasValue` call with `id.classId`. Changing the two calls separately would work, but they could drift apart again. I would rather let the kind choose the entry key and the value name, and then compare the class id in one place. The keys and value names stay as they are: `ExplorerCommandHandler` under the `AllFilesystemObjects` verb for the command kind, and the default value under `*` for the context-menu kind. `Find` may return null for either one, and `FindData` accepts that, so a missing entry still gives false.

I keep the tolerance to case alone. Missing braces, surrounding spaces or a truncated id still fail, because folding changes none of those. An empty value fails too, since the expected id is never empty. Every entry that matches today still matches, because equal texts fold to equal texts. The change can therefore only turn a false answer into a true one, and only when the two ids differ in nothing but case.

The comments need care, because the two rules now sit side by side. The summary at the top should say which texts ignore case and which do not. The note on `Find` should mention that a class id used as a step is found in either spelling. The comment on the server path should say that case counts there, so that nobody later applies the class id rule to it.

Tests can build a `RegistryNode` tree and call `IsShellExtensionRegistered` directly, without any file. For each kind, an entry with a lower-case id and one with a mixed-case id should be accepted, and an entry with one different digit should be refused. A server path that differs from the module path only in case should also be refused, since that is the mistake a later simplification of the helpers would most easily make. A tree that has the class key but no handler entry should give false, which pins the null handling in `FindData`.

@@ -3,6 +3,8 @@
  * looking for the keys that registration writes. ShellExtensionRegisteredFor tries the machine
  * store in the data folder derived from the module path, then the user store. ReadStore loads and
  * parses one file, and IsShellExtensionRegistered checks a parsed tree under Software\Classes.
+ * Class ids match without regard to case, both as key names and as value data. The module path is
+ * compared exactly.
  */
 #include "shellext/ShellRegistrationCheck.h"
 
@@ -17,13 +19,15 @@
 #include "platform/base/TextCodec.h"
 #include "platform/base/UniqueFd.h"
 #include "platform/registry/FileRegistryBackend.h"
+#include "platform/registry/RegistryNode.h"
 #include "platform/registry/RegistryText.h"
 #include "shellext/ModuleLayout.h"
 #include "shellext/ShellExtensionIdentity.h"
 
 namespace {
 
-// An empty path returns the root itself, and any missing step returns null.
+// An empty path returns the root itself, and any missing step returns null. Steps are key names and
+// match without regard to case, so a class id used as a step is found in either spelling.
 const tw::RegistryNode* Find(const tw::RegistryNode& root, std::initializer_list<std::wstring_view> path) {
   const tw::RegistryNode* node = &root;
   for (const std::wstring_view name : path) {
@@ -33,10 +37,24 @@
   return node;
 }
 
-// A null key is accepted, so Find's result can be passed straight in.
+// The data of a value, or null when the key or the value is missing. A null key is accepted, so
+// Find's result can be passed straight in.
+const std::wstring* FindData(const tw::RegistryNode* key, std::wstring_view name) {
+  const tw::RegistryValue* value = key ? key->FindValue(name) : nullptr;
+  return value ? &value->data : nullptr;
+}
+
+// Whether the value holds exactly this text, case included.
 bool HasValue(const tw::RegistryNode* key, std::wstring_view name, std::wstring_view data) {
-  const tw::RegistryValue* value = key ? key->FindValue(name) : nullptr;
-  return value && value->data == data;
+  const std::wstring* found = FindData(key, name);
+  return found && *found == data;
+}
+
+// Whether the value names this class. The hex digits of a class id may be written in either case, so
+// both sides are compared in the form that key names are compared in.
+bool HasClassId(const tw::RegistryNode* key, std::wstring_view name, std::wstring_view classId) {
+  const std::wstring* found = FindData(key, name);
+  return found && tw::FoldRegistryName(*found) == tw::FoldRegistryName(classId);
 }
 
 // A missing, unreadable or malformed store registers nothing. Never blocks
@@ -72,15 +90,17 @@
   const ShellExtensionIdentity& id = IdentityOf(kind);
   const tw::RegistryNode* classes = Find(store, {L"Software", L"Classes"});
   // The server path must equal the given module path exactly, so a registration that points at
-  // another copy of the library does not count.
+  // another copy of the library does not count. Case matters here, unlike in a class id: paths that
+  // differ only in case can name different files.
   if (!classes || !HasValue(Find(*classes, {L"CLSID", id.classId, L"InprocServer32"}), L"", modulePath)) return false;
-  // For the command kind the evidence is the verb key under AllFilesystemObjects. For the
-  // context-menu kind it is the handler entry under "*".
-  if (kind == ShellExtensionKind::kCommand) {
-    return HasValue(Find(*classes, {L"AllFilesystemObjects", L"shell", id.handler}), L"ExplorerCommandHandler",
-                    id.classId);
-  }
-  return HasValue(Find(*classes, {L"*", L"shellex", L"ContextMenuHandlers", id.handler}), L"", id.classId);
+  // For the command kind the evidence is the verb key under AllFilesystemObjects, which names the
+  // class in its ExplorerCommandHandler value. For the context-menu kind it is the handler entry
+  // under "*", which names the class in its default value.
+  const bool command = kind == ShellExtensionKind::kCommand;
+  const tw::RegistryNode* entry = command
+                                      ? Find(*classes, {L"AllFilesystemObjects", L"shell", id.handler})
+                                      : Find(*classes, {L"*", L"shellex", L"ContextMenuHandlers", id.handler});
+  return HasClassId(entry, command ? L"ExplorerCommandHandler" : L"", id.classId);
 }
 
 bool ShellExtensionRegisteredFor(ShellExtensionKind kind, const std::wstring& modulePath) {
